The B2 fake can be told to let the next few uploads fail with a 503, but its own tests do not check that switch. If it failed the wrong number of uploads or stored the bytes anyway, a backend's retry test would prove nothing. Please pin down that exactly the requested uploads fail, that the existing file survives them, and that the following upload succeeds.

The fake offers `fail_next_uploads(count)`, which promises that the next `count` uploads to an upload URL answer 503 with the code `service_unavailable`. Backend tests probably use it to drive retries. The B2 tests in this file check refusals that a faulty request earns, such as the expired token with its `expired_auth_token` code, but this refusal hits a correct request. A switch that failed one upload too few, or answered 503 after storing the bytes, would let a backend without a working retry look sound.

The test needs several correct uploads in a row, so I add a fixture helper, `upload_file`, next to `code_of`. It asks `b2_get_upload_url` for a URL and token, then posts the bytes with the matching SHA-1. I could fetch one URL and reuse it for each attempt, but that would rest the test on whether an upload token stays usable after a 503. The service tells clients to get a new upload URL after such a failure, so a fresh one per call is both realistic and independent of that detail. Like `api`, the helper returns its reply unchecked, because two of the three uploads are meant to fail.

The test seeds `retry.txt` with "old", calls `fail_next_uploads(2)` and uploads "new" three times. The first two attempts should answer 503 with `service_unavailable`, and `current_bytes` should still give "old" after each. The third should answer 200, and `current_bytes` should then give "new". With today's tests, a switch that failed just one upload would go unnoticed here. With the new test, the second attempt would answer 200 instead of 503 and its expectations would fail. A switch that failed three uploads would be caught at the final status check.

Seeding the name first makes the check stronger than starting from an empty bucket, because it shows that a failed overwrite leaves the earlier content current. The bytes alone could still miss a stray version, so I also expect `versions` to hold two entries at the end: the seeded one and the one from the accepted upload. A count of 2 matters as well, since a plain on/off flag that clears itself after one upload would pass with a count of 1.

The URL requests between the uploads are API calls, not uploads, so they must not use up the count. If one of them were counted, fewer than two uploads would fail and the loop would report it. `code_of` parses the reply body as JSON, so a 503 with a plain text body also fails the test, which is right because the service's errors are JSON. Nothing in the fake has to change. What I rely on is its documented behaviour, and the existing tests keep their checks as they are.

@@ -44,6 +44,16 @@
     // Gives an empty string when the body has no code, but the body itself must be JSON or the
     // parse throws.
     std::string code_of(const PlainReply& reply) { return json::parse(reply.body).value("code", ""); }
+
+    // Uploads the bytes with their right SHA-1. Each call fetches an upload URL and token of its
+    // own, as a client does after a failed upload. The reply is returned unchecked, as in api().
+    PlainReply upload_file(const std::string& name, const std::string& bytes) {
+        const json url = json::parse(api("b2_get_upload_url", {{"bucketId", bucket}}).body);
+        return plain_request("POST", url["uploadUrl"], bytes,
+                             {"Authorization: " + url["authorizationToken"].get<std::string>(),
+                              "X-Bz-File-Name: " + name, "Content-Type: b2/x-auto",
+                              "X-Bz-Content-Sha1: " + SHA1()(bytes)});
+    }
 
     // A started large file with the given part sizes uploaded; its id.
     std::string large_file(const std::vector<size_t>& parts, std::vector<std::string>& sha1s) {
@@ -124,6 +134,25 @@
     // The code tells an expired token from other refusals with status 401, and api() does not
     // renew the token by itself.
     EXPECT_EQ(code_of(expired), "expired_auth_token");
+}
+
+TEST_F(B2FakeTest, OrderedUploadFailuresStoreNothingAndEndAfterTheirCount) {
+    // The name has content already, so a failed overwrite that stored its bytes would show.
+    fake.put_file("b", "retry.txt", "old");
+    fake.fail_next_uploads(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const PlainReply refused = upload_file("retry.txt", "new");
+        EXPECT_EQ(refused.status, 503) << refused.body;
+        EXPECT_EQ(code_of(refused), "service_unavailable");
+        EXPECT_EQ(fake.current_bytes("b", "retry.txt"), std::optional<std::string>("old"));
+    }
+    // The same request passes once the ordered failures are used up.
+    const PlainReply accepted = upload_file("retry.txt", "new");
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(fake.current_bytes("b", "retry.txt"), std::optional<std::string>("new"));
+    // The seeded version and the accepted one; the failed uploads left none.
+    EXPECT_EQ(fake.versions("b", "retry.txt").size(), 2u);
 }
 
 TEST_F(B2FakeTest, LargeFilesKeepThePartRules) {
